The game and the launcher share the registry store, but nothing keeps their changes apart. If both set a value of the same key at about the same moment, each rewrites the file from what it read earlier, so one setting silently vanishes although both calls report success. A set can likewise bring back a key that the other program has just deleted.

Creating a key, deleting one and setting a value should take turns across processes. Queries should stay free of waiting. If the other program is stuck, a change should still go through after a short wait, and no extra files should appear in the store.

A key lives in one text file, and the comment at the top says that every change rewrites this file through a temporary file that is renamed over it. The rename protects a reader from a half-written file. It does nothing for a second writer, because the content being renamed was computed from an earlier read.

RegSetValue shows this directly. After its argument checks it loads the key into a RegistryFile, calls content.Set for the one value, and the resulting text then replaces the file. Between the load and the rename, another process can complete its own load and rename. The later rename wins, and it carries the old state of every value that its own process did not set.

Take a key file with the two lines ScrWidth=dword:1024 and Language="eng.lang". The game sets ScrWidth to 1280 while the launcher sets Language to "ger.lang". Today both can load the file with 1024 and "eng.lang". If the game renames first and the launcher second, the file ends up with 1024 and "ger.lang", and the game's 1280 is gone even though its call returned kRegOk. If the two changes take turns, the launcher's load happens after the game's rename, so the file ends up with 1280 and "ger.lang".

Deletion has the same problem. RegDeleteKey checks that the file is there, removes the folder below it and unlinks the file. A set in another process that loaded the file before the unlink can rename its temporary file into place afterwards, and the deleted key exists again. With turns there are two possible orders. Either the set finishes first and the delete removes its result, or the delete finishes first and the set finds no file to load, which the interface documents as kRegNotFound.

RegCreateKey also has to take part, because it walks the path one component at a time, making folders and empty files as it goes. A delete of an upper key that runs in the middle of this walk can leave a lower key without the key above it. So three operations need the lock: create, delete and set. Queries and RegOpenKey do not, since the rename already shows them either the old file or the new one.

The lock itself should be an flock, because the kernel drops it when the holding process dies. A lock file whose mere existence means "locked" would outlive a crash and need cleaning up. I also do not want a separate file to lock, because the store is meant to be browsed by hand and tools may look through its folders. On Linux a directory opened read-only can be locked with flock, so I lock the root folder of the store and nothing new appears on disk.

Locking the key file would be wrong for a different reason. Each change replaces that file by rename, so a waiting process would end up holding a lock on an inode that no longer has the name. Locking the folder around each key would not cover a delete, which removes a whole subtree while a set may be working deep inside it. The root folder is not removed by RegDeleteKey, since SplitKeyPath refuses an empty path and the removed folder therefore lies below the root. One lock for the whole store is coarse, but a change is one small file, so the contention should not matter.

RegSetValue receives only a handle, so the handle has to know its root. Asking for the configuration folder again at set time could give a different answer if the environment changes in between, and the lock would then guard the wrong folder. I therefore store root in RegistryKeyObject, and NewHandle takes it from RegOpenKey and RegCreateKey, which have both computed it already. The struct is only forward-declared in the header, so callers notice nothing.

A plain blocking flock carries a risk: if the other process is suspended while it holds the lock, the game freezes on saving an option. I prefer non-blocking attempts with a pause in between, 200 attempts and 10000 microseconds, which makes about two seconds. After that the change goes ahead without the lock, which is how every change runs today. Returning kRegAccessDenied instead would lose the setting for certain, just to avoid a possible loss.

The bounded wait has a follow-up problem, because a program that saves its options probably sets several values in a row. With a stuck holder, ten sets would cost about twenty seconds. So I remember that the last wait ran out, and while that is so each change tries the lock only once. The first attempt that succeeds clears the flag, and normal waiting returns.

Some cases must not wait at all. If the root folder is missing or cannot be opened, no lock is taken, and the operation reports what it reports now; a delete in a store that does not exist yet still gives kRegNotFound. If flock fails for a reason other than EWOULDBLOCK or EINTR, for instance because the file system does not support it, more attempts would not help, so the change proceeds at once. RegCreateKey needs one more step: on a first run the root does not exist, so it has to be made before it can be locked. A failure there gives kRegAccessDenied.

Two flock details matter for the code. The lock belongs to the open file description, so a second open of the folder conflicts with the first even within one process. The lock must therefore be taken only at the level of the three public functions and never nested inside a helper. Also, a child forked while the lock is held shares that description until it execs, so the destructor should call LOCK_UN explicitly before it closes the descriptor.

The lock is advisory, so a text editor ignores it. A player who saves the file by hand at the very moment of a change can still lose one of the two versions. That limit belongs in the comment at the top of the file, together with the rule about the two seconds, so that nobody reads more into the lock than it gives.

A test can fork a child that sets one value of a key many times while the parent sets another, with each side checking after its own set that its value is still the one it wrote. A second test can hold an flock on the root folder from a separate descriptor and check that a set still returns kRegOk after the wait, and that a second set does not wait as long again. It is also worth checking that the store's folder holds no additional entries after a create and a set. Existing single-process checks should see the same results as before, since an uncontended lock is granted on the first attempt.

@@ -12,6 +12,16 @@
 // older binary form still reads (RegistryFile.cpp) and is rewritten as text on
 // the next change. Every change rewrites the file through a temporary file in
 // the same folder that is flushed and renamed over it.
+//
+// The game and the launcher share the store, so changes take turns: creating a
+// key, deleting one and setting a value each hold an advisory lock (flock) on
+// the folder hkcu from their first look at the files to their last write. Two
+// programs that set different values of one key thus both keep theirs, and a
+// set cannot bring back a key that another program is deleting. Opening and
+// querying take no lock: the rename shows them the old file or the new one.
+// A change that cannot get the lock within about two seconds, or at all on a
+// file system without such locks, goes ahead without it. A text editor knows
+// nothing of the lock, so saving a key file by hand is not covered.
 //
 // Value names, like key names, ignore letter case; a value keeps the spelling
 // it was first written with.
@@ -32,6 +42,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +55,7 @@
 struct RegistryKeyObject {
     std::string file;    // the key's file
     std::string folder;  // the folder of the keys below it
+    std::string root;    // the store's root folder, which changes lock
     bool write = false;
     bool deleted = false;
 };
@@ -212,8 +224,67 @@
     return kRegOk;
 }
 
-KeyHandle NewHandle(const std::string& file, const std::string& folder, bool write) {
+// A change tries for the lock this often, with this pause between two
+// attempts: about two seconds in all.
+constexpr int kLockAttempts = 200;
+constexpr useconds_t kLockPauseMicroseconds = 10000;
+
+// Whether the last wait for the lock ran out. While it is set, a change tries
+// only once, so that saving many values past a stuck program costs one wait
+// and not one for each value.
+bool g_lockStuck = false;
+
+// Keeps the changes of other processes out while it lives, by an flock on the
+// store's root folder. The folder itself is locked because a key file is
+// replaced by every change and a separate lock file would litter the store;
+// the system drops the lock when its holder dies. Without the lock (the folder
+// is missing, locks are not supported, the wait ran out) the change goes ahead
+// all the same.
+//
+// A second lock conflicts with the first even within one process, so only the
+// public functions take it, and none of them calls another while holding it.
+class StoreLock {
+public:
+    explicit StoreLock(const std::string& root) {
+        m_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0 || Acquire()) return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    ~StoreLock() {
+        if (m_fd < 0) return;
+        // Unlocked by name: a child forked meanwhile shares the descriptor, and
+        // closing ours alone would leave the lock held until the child's exec.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+private:
+    bool Acquire() const {
+        const int attempts = g_lockStuck ? 1 : kLockAttempts;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) ::usleep(kLockPauseMicroseconds);
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+                g_lockStuck = false;
+                return true;
+            }
+            // Anything else will not pass by waiting.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        g_lockStuck = true;
+        return false;
+    }
+
+    int m_fd = -1;
+};
+
+KeyHandle NewHandle(const std::string& root, const std::string& file, const std::string& folder, bool write) {
     auto key = std::make_unique<RegistryKeyObject>();
+    key->root = root;
     key->file = file;
     key->folder = folder;
     key->write = write;
@@ -239,7 +310,7 @@
     if (!RegistryRoot(root)) return kRegNotFound;
     KeyPaths(root, comps, comps.size(), file, folder);
     if (!IsRegularFile(file)) return kRegNotFound;
-    out = NewHandle(file, folder, write);
+    out = NewHandle(root, file, folder, write);
     return kRegOk;
 }
 
@@ -249,6 +320,10 @@
     if (!SplitKeyPath(path, comps)) return kRegInvalidParameter;
     std::string root, file, folder;
     if (!RegistryRoot(root)) return kRegAccessDenied;
+    // The root folder carries the lock, so it has to exist first. The lock
+    // covers the whole walk: a key above cannot be deleted halfway through it.
+    if (!MakeFolder(root)) return kRegAccessDenied;
+    const StoreLock lock(root);
     const std::string empty = RegistryFile().Text();
     for (std::size_t k = 1; k <= comps.size(); ++k) {
         KeyPaths(root, comps, k, file, folder);
@@ -257,7 +332,7 @@
         if (!IsRegularFile(file) && !WriteAtomically(file, empty, true)) return kRegAccessDenied;
         if (!IsRegularFile(file)) return kRegAccessDenied;
     }
-    out = NewHandle(file, folder, true);
+    out = NewHandle(root, file, folder, true);
     return kRegOk;
 }
 
@@ -273,6 +348,8 @@
     std::string root, file, folder;
     if (!RegistryRoot(root)) return kRegNotFound;
     KeyPaths(root, comps, comps.size(), file, folder);
+    // A set under way elsewhere finishes first; a later one finds the key gone.
+    const StoreLock lock(root);
     if (!IsRegularFile(file)) return kRegNotFound;
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -309,6 +386,9 @@
                          std::uint32_t size) {
     if (!key || (!data && size) || name.size() > kMaxNameUnits) return kRegInvalidParameter;
     if (!key->write) return kRegAccessDenied;
+    // Held from the load to the rename, so that the text written below builds
+    // on the latest change of any other process.
+    const StoreLock lock(key->root);
     RegistryFile content;
     if (const std::int32_t rc = LoadKey(*key, content); rc != kRegOk) return rc;
     content.Set(name, type, std::span(static_cast<const std::uint8_t*>(data), size));
